The console line reader for the platform log tests hands back altered text for some malformed lines instead of refusing them. A context or data field written right up against its bar loses characters without any complaint. A time, level, subsystem or source field that touches a bar is accepted as if it were well formed. An escape that names a surrogate turns into bytes that are not UTF-8. Such lines should read as no record, so that a test notices when the log's format drifts. Well-formed lines must keep giving the fields they give today, including empty contexts and empty data.

This reader is the judge in the log tests: its promise is a record for a line that is one, and nothing for a line that is not. Both PlatformLogTest and HostProgramTest call readConsoleLine with a line and work with the result. If the reader is lenient, those tests can accept output that a reader following the documented format would trip over, so its strictness matters more than its convenience.

The message field already shows the intended rule. It is refused unless it holds at least two characters and both its first and its last character are blanks, and only then are those two characters taken off. The other fields do not get this treatment, although they stand between the same bars.

The context is the clearest case. When pieces[3] has two or more characters, the present code takes substr(1, size - 2) and never looks at what it cuts off. Given the line "12:00:00 | INFO | Host |main| ready | a.cpp(3) | k=v", pieces[3] is "main" and the context comes back as "ai". A context piece of one character, say "x", becomes an empty context. In both cases the caller gets a record that looks sound and is wrong.

The data field has the same fault on one side. Any data piece that is not empty loses its first character, whatever that is, so a line ending in "|k=v" gives the data "=v". The time, level, subsystem and source go through trimmedBlanks, which loses no text but also cannot tell " INFO " from "INFO". A writer that stopped putting blanks around those fields would go unnoticed here.

The cause is that removing the separator blanks and checking them are two separate things, and only the message does both. I could repeat the message's condition for each field, but the first and last fields have a bar on one side only, so that would become several slightly different conditions. I prefer one function, withoutBarBlanks, that is told where the field stands and either returns the text without its separator blanks or returns nothing. The small enum Place carries that position, which reads better at the call than a pair of booleans.

There is a second distinction to keep. For the time, level, subsystem and source, blanks beyond the separators are padding and are trimmed today. For the context, message and data, extra blanks belong to the text, and removing them would change what a test compares. The enum Edges names this difference, and fieldText applies it: it takes off the separator blanks, trims further only for a padded field, and then unescapes. Trimming has to stay before unescaping, as it is now, so that only blanks written literally in the line count as padding.

I considered being stricter about padding on the time and the source, because only the level and the subsystem are described as padded. The present code trims all four, though, and nothing here shows that a writer never pads the other two. Refusing such lines would be a new rule about the format and not a repair of lost or unchecked characters, so I keep trimming them.

Short pieces need care. Today an empty context piece, or one that holds a single blank, gives an empty context, and an empty data piece gives empty data. These should still be accepted, because there is no text in them that could touch a bar. withoutBarBlanks therefore returns an empty string for an empty piece, and also for a piece no longer than the blanks it is meant to have, once those edges are known to be blanks. The piece "  " between two bars gives an empty context, and so does " ", while "x" is now refused.

The message is stricter than that, and I leave it so. A message piece that is empty or just one blank is refused today, so the length check remains in readConsoleLine while the edge check moves into the shared function. Bars inside the message cause no trouble, because the edges are examined after the message has been joined together again. For " a | b " the inner bar is ordinary text, and the message is still "a | b".

The escapes have a related gap. The comment on unescaped says that \uNNNN gives the character it names and that there is nothing for any other escape, but a surrogate names no character. With the present code "\uD800" reaches the last encoding branch and becomes the bytes ED A0 80, which are not valid UTF-8. A pair such as "\uD83D\uDE00" becomes two sequences of that kind, where UTF-8 would use a single one of four bytes. I add a branch for 0xD800 to 0xDFFF that returns nothing, placed directly before the three-byte encoding, where such codes end up now.

Joining a surrogate pair into one character would be the other option. I decide against it because the comment describes each escape as naming a character by itself, and accepting pairs would extend the notation that this reader exists to check. The writer probably leaves characters outside the basic plane as they are or treats them in some other way, and running the existing log tests will confirm that none of them depends on a surrogate escape. The codes just outside the range, 0xD7FF and 0xE000, are still encoded as before.

For well-formed lines the result does not change. With " main " as the context piece, both the present and the new code give "main", and " k=v" at the end gives "k=v" in both. A level written as " INFO  " loses one blank on each side in withoutBarBlanks and the remaining one in trimmedBlanks, which leaves "INFO". Each field is still an optional in the same order, so the loop that looks for an absent one can stay as it is.

Tests for the reader should pin down the refusals: "|main|" as context, "|k=v" as data, "INFO|" as level, and "\uD800" inside a message. They should also hold the accepted edges, namely an empty context written with two blanks, with one or with none, empty data with and without its blank, and a context whose own extra blanks survive. A message with a bar in the middle belongs there too, since its joined text goes through the same function as the other fields.

@@ -8,7 +8,8 @@
 namespace {
 
 /// The text of an escaped field: "\\" a backslash, "\|" a bar, "\n", "\r", "\t", "\xNN" and
-/// "\uNNNN" the characters they name; none for any other escape.
+/// "\uNNNN" the characters they name; none for any other escape, nor for a "\uNNNN" that names a
+/// surrogate, which is no character.
 std::optional<std::string> unescaped(const std::string& text)
 {
     std::string plain;
@@ -48,6 +49,9 @@
             } else if (code < 0x800) {
                 plain += static_cast<char>(0xC0 | (code >> 6));
                 plain += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                // A surrogate: its three bytes would not be UTF-8.
+                return std::nullopt;
             } else {
                 plain += static_cast<char>(0xE0 | (code >> 12));
                 plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -62,6 +66,12 @@
     return plain;
 }
 
+/// Where a field stands in its line: the first has a bar only after it, the last only before it.
+enum class Place { First, Between, Last };
+
+/// What blanks beyond the one at each bar are: padding around the field, or text of its own.
+enum class Edges { Padded, Exact };
+
 std::string trimmedBlanks(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -69,12 +79,42 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+/// A field without the blank that parts it from each bar beside it; none where anything but a
+/// blank touches a bar. A field too short to hold more than its blanks is empty.
+std::optional<std::string> withoutBarBlanks(const std::string& piece, Place place)
+{
+    if (piece.empty()) {
+        return std::string();
+    }
+    const bool barBefore = place != Place::First;
+    const bool barAfter = place != Place::Last;
+    if ((barBefore && piece.front() != ' ') || (barAfter && piece.back() != ' ')) {
+        return std::nullopt;
+    }
+    const size_t before = barBefore ? 1 : 0;
+    const size_t blanks = before + (barAfter ? 1 : 0);
+    return piece.size() <= blanks ? std::string() : piece.substr(before, piece.size() - blanks);
+}
+
+/// The text of one field as the record had it; none where it touches a bar or holds an escape
+/// that is not one.
+std::optional<std::string> fieldText(const std::string& piece, Place place, Edges edges)
+{
+    const std::optional<std::string> text = withoutBarBlanks(piece, place);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Trimmed before it is unescaped: only blanks the line itself holds are padding.
+    return unescaped(edges == Edges::Padded ? trimmedBlanks(*text) : *text);
+}
+
 } // namespace
 
 std::optional<ConsoleRecord> readConsoleLine(const std::string& line)
 {
     // The line split at its bars that are not escaped (an escape is a backslash and the character
-    // after it, so "\\|" is a backslash and a bar).
+    // after it, so "\\|" is a backslash and a bar). The pieces keep their blanks, which show
+    // whether a field stands clear of its bars.
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
@@ -90,23 +130,23 @@
         return std::nullopt;
     }
     // The first four bars end time, level, subsystem and context; the last two begin the source
-    // and the data; the message, bars and all, lies between: " message " without its two blanks.
+    // and the data; the message, bars and all, lies between: " message ", whose two blanks are
+    // there even when it is empty.
     std::string message;
     for (size_t i = 4; i + 2 < pieces.size(); ++i) {
         message += (i == 4 ? "" : "|") + pieces[i];
     }
-    if (message.size() < 2 || message.front() != ' ' || message.back() != ' ') {
+    if (message.size() < 2) {
         return std::nullopt;
     }
-    const std::string& data = pieces.back();
     const std::vector<std::optional<std::string>> fields = {
-        unescaped(trimmedBlanks(pieces[0])),
-        unescaped(trimmedBlanks(pieces[1])),
-        unescaped(trimmedBlanks(pieces[2])),
-        unescaped(pieces[3].size() >= 2 ? pieces[3].substr(1, pieces[3].size() - 2) : std::string()),
-        unescaped(message.substr(1, message.size() - 2)),
-        unescaped(trimmedBlanks(pieces[pieces.size() - 2])),
-        unescaped(data.empty() ? data : data.substr(1)),
+        fieldText(pieces[0], Place::First, Edges::Padded),
+        fieldText(pieces[1], Place::Between, Edges::Padded),
+        fieldText(pieces[2], Place::Between, Edges::Padded),
+        fieldText(pieces[3], Place::Between, Edges::Exact),
+        fieldText(message, Place::Between, Edges::Exact),
+        fieldText(pieces[pieces.size() - 2], Place::Between, Edges::Padded),
+        fieldText(pieces.back(), Place::Last, Edges::Exact),
     };
     for (const auto& field : fields) {
         if (!field) {
